A run started under nohup, or otherwise launched with SIGHUP ignored, is still ended when its terminal closes or its ssh session drops, because we take over SIGHUP regardless. Such a run should carry on through the hangup. Runs started normally should keep ending as they do today.

The constructor calls Install for SIGHUP just as it does for SIGTERM, and its comment states the intent: a closed terminal or a lost ssh session ends the run as Ctrl-C does. That is a good default, but it ignores what the process inherited. nohup works by setting SIGHUP to SIG_IGN before starting the program, and that disposition survives exec. Install receives previousHup_ only to save the old action, so the inherited SIG_IGN is recorded and then overridden. The user has explicitly asked for a run that outlives the terminal, and the request is lost.

I want to look at the current disposition first and install the handler only if it is not SIG_IGN. Calling sigaction with a null new action reads it without changing anything, so the signal stays ignored throughout. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup is still caught. I am keeping this in a separate helper, InstallUnlessIgnored, and using it for SIGHUP alone. Shells can also start background jobs with SIGINT ignored, but someone may rely on sending SIGINT to such a job, so changing that is a separate decision.

Take a run under nohup: the inherited sa_handler is SIG_IGN. At present a hangup is caught, Signal() becomes nonzero, and callers such as the one in CliApp.cpp report kInterrupted. With the check, the helper returns early, the hangup is discarded by the system, and Signal() stays 0. For a plain start the handler is SIG_DFL, so the helper goes on to Install and a hangup ends the run as before.

The helper fills previousHup_ on both paths, so restoring it later is harmless; the destructor probably does that already. If the query fails, it throws the same kind of system_error, and the catch block puts SIGINT and SIGTERM back. A test should set SIGHUP to SIG_IGN, construct a SignalPipe, raise SIGHUP and expect Signal() to be 0, then repeat with SIG_DFL and expect SIGHUP.

@@ -45,6 +45,17 @@
   }
 }
 
+// Leaves the signal alone when the program was started with it ignored: whoever started it so
+// (nohup does) wants the run to outlive it. `previous` is filled in either way, so restoring it
+// is right in both cases.
+void InstallUnlessIgnored(int signal, struct sigaction* previous) {
+  if (::sigaction(signal, nullptr, previous) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  if (previous->sa_handler == SIG_IGN) return;
+  Install(signal, previous);
+}
+
 sigset_t TerminalSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -69,8 +80,9 @@
     Install(SIGINT, &previousInt_);
     Install(SIGTERM, &previousTerm_);
     // A closed terminal or a lost ssh session ends the run as Ctrl-C does, with the instrument's
-    // state reported where it can still be read (a log, a redirected stderr).
-    Install(SIGHUP, &previousHup_);
+    // state reported where it can still be read (a log, a redirected stderr). A run that was
+    // started with hangups ignored, as under nohup, goes on instead.
+    InstallUnlessIgnored(SIGHUP, &previousHup_);
   } catch (...) {
     ::sigaction(SIGINT, &previousInt_, nullptr);
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
